The underline and strike-out test prints turned text only for a quarter-turn underline. Text turned by 180 or 270 degrees is not checked, and neither is a strike-out on any turned text. A line drawn on the wrong side of the letters there would go unnoticed. Cover underline and strike-out separately at 90, 180 and 270 degrees, and keep the existing cases.

The rows of underlineAndStrikeOutAreDrawn_data contain one turned text, "quarter turn", with Font.Style 4 and Rotation 90. The test body learns about the turn only by searching attrs for the word Rotation, which gives the boolean upright. That is enough to choose a tall box and to look for vertical strokes, but it cannot tell 90 from 270, and it would treat 180 as a vertical text. Adding rows alone is therefore not enough.

The second obstacle is the sign of rel. It is the distance of a stroke from the middle of the word's box, divided by the box's extent, and its comment calls it "toward the letters' feet". Positive means down for a horizontal stroke and right for a vertical one. That matches the letters at 0 and 90 degrees, because Rotation turns counter-clockwise. At 180 degrees the feet point up, and at 270 they point left, so the sign has to be reversed for both. Suppose a word turned by 270 has a box from 100 to 118 horizontally and its underline lies at 102. The present formula gives (102 - 109) / 18, about -0.39, which counts neither as under nor as through, so a correctly drawn underline would fail. With the sign reversed, rel is about 0.39 and foundUnder becomes true. At 90 degrees the same box with its underline at 116 gives about 0.39 under both formulas.

I make the angle a data column of its own, and the body writes the Rotation attribute from it. The alternative is to keep Rotation inside attrs and parse the number back out, but then the body would depend on how each row spells its attributes. With an int column, upright is simply angle % 180 != 0, and the sign depends on angle >= 180. The cost is that every existing row needs a value, which is 0 for the level ones. Those templates now carry an explicit Rotation of 0, which should print like a missing attribute, since zero degrees is no turn.

I give underline and strike-out separate rows at each angle instead of one row with both styles. Each row then also checks that the other stroke is absent: an underline must not register as through, and a strike-out must not register as under. Because the sign follows the letters, an underline drawn above their heads leaves foundUnder false and fails the comparison. A strike-out stays within 0.2 of the middle whichever way the sign goes, so its rows mainly pin down that the line exists and turns with the text.

The half turn keeps the wide 240 by 40 box and the horizontal stroke search, because its text still runs along the page. The 270 case uses the same 40 by 240 box as the quarter turn. The stroke length threshold and the 0.2 limit stay as they are. I leave slanted angles out, because the stroke search only follows rows or columns of pixels.

@@ -317,32 +317,42 @@
     void underlineAndStrikeOutAreDrawn_data()
     {
         QTest::addColumn<QString>("attrs");
+        QTest::addColumn<int>("angle");
         QTest::addColumn<bool>("under");
         QTest::addColumn<bool>("through");
         const QString arial = QStringLiteral("Font.Name=\"Arial\" Font.Height=\"-16\" ");
-        QTest::newRow("plain") << arial << false << false;
-        QTest::newRow("underline") << arial + QStringLiteral("Font.Style=\"4\"") << true << false;
-        QTest::newRow("strike-out") << arial + QStringLiteral("Font.Style=\"8\"") << false << true;
-        QTest::newRow("bold, both") << arial + QStringLiteral("Font.Style=\"13\"") << true << true;
-        QTest::newRow("older set") << arial + QStringLiteral("Font.Style=\"[fsUnderline]\"") << true << false;
-        QTest::newRow("Chinese font") << QStringLiteral("Font.Name=\"宋体\" Font.Height=\"-16\" Font.Style=\"12\"") << true
-                                      << true;
-        QTest::newRow("justified") << arial + QStringLiteral("Font.Style=\"4\" HAlign=\"haBlock\"") << true << false;
-        QTest::newRow("quarter turn") << arial + QStringLiteral("Font.Style=\"4\" Rotation=\"90\"") << true << false;
+        QTest::newRow("plain") << arial << 0 << false << false;
+        QTest::newRow("underline") << arial + QStringLiteral("Font.Style=\"4\"") << 0 << true << false;
+        QTest::newRow("strike-out") << arial + QStringLiteral("Font.Style=\"8\"") << 0 << false << true;
+        QTest::newRow("bold, both") << arial + QStringLiteral("Font.Style=\"13\"") << 0 << true << true;
+        QTest::newRow("older set") << arial + QStringLiteral("Font.Style=\"[fsUnderline]\"") << 0 << true << false;
+        QTest::newRow("Chinese font") << QStringLiteral("Font.Name=\"宋体\" Font.Height=\"-16\" Font.Style=\"12\"") << 0
+                                      << true << true;
+        QTest::newRow("justified") << arial + QStringLiteral("Font.Style=\"4\" HAlign=\"haBlock\"") << 0 << true << false;
+        QTest::newRow("quarter turn") << arial + QStringLiteral("Font.Style=\"4\"") << 90 << true << false;
+        QTest::newRow("quarter turn, strike-out") << arial + QStringLiteral("Font.Style=\"8\"") << 90 << false << true;
+        QTest::newRow("half turn") << arial + QStringLiteral("Font.Style=\"4\"") << 180 << true << false;
+        QTest::newRow("half turn, strike-out") << arial + QStringLiteral("Font.Style=\"8\"") << 180 << false << true;
+        QTest::newRow("three quarters") << arial + QStringLiteral("Font.Style=\"4\"") << 270 << true << false;
+        QTest::newRow("three quarters, strike-out") << arial + QStringLiteral("Font.Style=\"8\"") << 270 << false << true;
     }
     void underlineAndStrikeOutAreDrawn()
     {
         QFETCH(QString, attrs);
+        QFETCH(int, angle);
         QFETCH(bool, under);
         QFETCH(bool, through);
         const bool justified = attrs.contains(QLatin1String("haBlock"));
-        const bool upright = attrs.contains(QLatin1String("Rotation"));
+        const bool upright = angle % 180 != 0;
         // A justified text wraps in its narrow box, its first line stretched to the width.
         const QString text = justified ? QStringLiteral("Alpha Beta Gamma Delta Epsilon") : QStringLiteral("Alpha 收衣 Beta");
         const QSizeF size = justified ? QSizeF(230, 60) : upright ? QSizeF(40, 240) : QSizeF(240, 40);
         QTemporaryDir dir;
         Printed p;
-        QVERIFY(print(dir, onePage(memo(QStringLiteral("U"), 100, 50, size.width(), size.height(), text, attrs)), &p));
+        QVERIFY(print(dir,
+                      onePage(memo(QStringLiteral("U"), 100, 50, size.width(), size.height(), text,
+                                   attrs + QStringLiteral(" Rotation=\"%1\"").arg(angle))),
+                      &p));
         QCOMPARE(p.pages, 1);
         QCOMPARE(p.texts, QStringList{text});
         QVERIFY(p.pdfText.contains(QLatin1String("Alpha")));
@@ -359,7 +369,8 @@
                 const double from = upright ? w.box.left() : w.box.top(), to = upright ? w.box.right() : w.box.bottom();
                 if (at < from - 4 || at > to + 4)
                     continue;
-                const double rel = (at - (from + to) / 2) / (to - from); // toward the letters' feet
+                // Toward the letters' feet: down or right, but up at a half turn and left at three quarters.
+                const double rel = (angle >= 180 ? -1 : 1) * (at - (from + to) / 2) / (to - from);
                 foundUnder = foundUnder || rel > 0.2;
                 foundThrough = foundThrough || std::abs(rel) <= 0.2;
             }
